The motion tests can pass when the retimer or the estimator delivers values that are not numbers. A Motion Estimated frame of a shot with one NaN colour value is scored 60 dB, the best score there is, and a NaN motion vector is passed over when the largest vector error is taken. The frames and vectors measured there should have to be finite, with a failure that says which measurement was bad. A picture containing NaN must not score as a perfect one. Otherwise the worst kind of estimator fault looks like the best result.

The shot version of Psnr caps its score with std::min(60.0, ...), so that identical pictures, whose PSNR is infinite, give a usable number. The order of the arguments matters when the score is NaN. std::min(a, b) returns b only if b < a, and every ordered comparison with NaN is false, so the function returns its first argument, 60.0. motion_clips::psnr does not stop this earlier: a NaN in a colour channel makes its mean squared error NaN, the mse <= 0 branch is not taken, and the logarithm of NaN is NaN.

WorstVector has the same weakness in mirror image. It keeps a running std::max(worst, hypot(...)), and std::max(worst, NaN) returns worst. A field in which every vector is NaN therefore has a worst error of 0, which satisfies any upper limit a test sets on it. The EXPECT_TRUE around VectorAt does not help, because it only checks that the call succeeds and says nothing about the values it wrote.

Two concrete inputs show the effect. Take a four-pixel frame of 0.5 in every sample, compared with itself: the PSNR is infinite and the capped score is 60, both now and afterwards. Put NaN into sample 5, the green value of the second pixel, and the present expression still gives 60. With the cap written as db > 60.0 ? 60.0 : db, the comparison is false for NaN, so NaN itself comes back, and any EXPECT_GE on it fails. For the vectors, a NaN error after a worst value of 0.02 leaves 0.02 today; afterwards the result is still 0.02, but the call also reports one vector that is not finite.

Correcting the cap alone is not enough, because a score is also used as a bar for other scores. If the Rolling Mix frame were the NaN one, a std::max over the two reference scores could drop it again, and an infinite sample gives a score of minus infinity, which lowers the bar instead of raising an alarm. So I want an explicit check that every sample read back is finite, made where the frame is measured. A small counting function, not_finite, does this and gives a readable number on failure. I put the cap into its own function, capped_psnr, so that it can be tested without rendering anything.

The Case version of Psnr has no cap, but it can hand its pixels out through got, and a caller may look only at those. motion_clips::max_error also folds with std::max and so ignores NaN. Estimate::Run is similar: its return value is useful only to a caller that compares it, while some callers probably run it just to fill the vectors. Both get the same check on the samples, so the frame is verified whether or not the score is used.

In WorstVector I considered returning infinity for a bad vector. That would fail an upper limit, but it would satisfy a test that expects a large error from a weak setting, so it only moves the hole. Counting the bad vectors and expecting the count to be zero fails in both directions. One expectation after the loop also gives a single message instead of one for every pixel.

The checks cover all four channels, alpha included, although psnr skips alpha. A frame with a NaN alpha is just as broken, and the pictures fed in have alpha 1, so the output should be finite there too. When a render fails, the frame stays empty, the count is zero and the existing render expectation already reports the failure. For finite frames and vectors no score changes, so the existing margins keep their meaning.

The new test should pin down the scoring itself: an exact frame counts no bad values and scores 60, while NaN, infinity and minus infinity in a colour channel each count as one bad value and never give a positive score. It needs no graphics context, so it is a plain TEST and not part of the fixture.

@@ -26,6 +26,33 @@
     int width = 0, height = 0;
     std::vector<float> rgba;
 };
+
+// How many of the values are NaN or infinite.  Comparisons with NaN are
+// false, so std::min and std::max can drop one without a trace; frames are
+// checked with this before they are scored.
+size_t not_finite(const std::vector<float>& values) {
+    return size_t(std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// PSNR capped at 60 dB (no difference to see).  The PSNR of a picture with a
+// NaN in it is NaN and stays so, which fails every comparison.
+double capped_psnr(const std::vector<float>& got, const std::vector<float>& want) {
+    const double db = motion_clips::psnr(got, want);
+    return db > 60.0 ? 60.0 : db;
+}
+
+TEST(MotionScore, ValuesThatAreNotFiniteNeverScoreWell) {
+    const std::vector<float> want(16, 0.5f);
+    EXPECT_EQ(not_finite(want), 0u);
+    EXPECT_DOUBLE_EQ(capped_psnr(want, want), 60.0);
+    for (const float bad : {std::nanf(""), float(INFINITY), -float(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> got = want;
+        got[5] = bad;  // a colour channel: the score leaves alpha out
+        EXPECT_EQ(not_finite(got), 1u);
+        EXPECT_FALSE(capped_psnr(got, want) > 0.0);
+    }
+}
 
 class MotionRetime : public testing::Test {
 protected:
@@ -72,6 +99,7 @@
         Frame frame;
         EXPECT_TRUE(render_frame(node, c.width, c.height, frame, t * 2.0)) << mode;
         const std::vector<float> want = motion_clips::frame(c.texture, c.width, c.height, c.vx, c.vy, t);
+        EXPECT_EQ(not_finite(frame.rgba), 0u) << mode << " at t " << t << ": values that are not finite";
         if (got) *got = frame.rgba;
         return motion_clips::psnr(frame.rgba, want);
     }
@@ -95,7 +123,8 @@
         EXPECT_TRUE(set_control(node, "MODE", mode));
         Frame frame;
         EXPECT_TRUE(render_frame(node, w, h, frame, t * 2.0)) << mode;
-        return std::min(60.0, motion_clips::psnr(frame.rgba, Picture(shot, w, h, t)));
+        EXPECT_EQ(not_finite(frame.rgba), 0u) << mode << " at t " << t << ": values that are not finite";
+        return capped_psnr(frame.rgba, Picture(shot, w, h, t));
     }
 
     // Motion Estimated at the given times of the shot is no more than 0.5 dB
@@ -199,18 +228,26 @@
         EXPECT_TRUE(flow.InterpolateGPU(d, target));
         std::vector<float> got(size_t(c.width) * size_t(c.height) * 4);
         EXPECT_TRUE(target->ReadPixels(got.data()));
+        EXPECT_EQ(not_finite(got), 0u) << "frame at " << d << ": values that are not finite";
         return motion_clips::psnr(got, motion_clips::frame(c.texture, c.width, c.height, c.vx, c.vy, d));
     }
     // Largest distance of the vectors from the true motion, away from the
-    // edges.
+    // edges.  A vector that is not finite has no distance to compare and
+    // fails the test by itself.
     double WorstVector(int margin) {
         double worst = 0;
+        int bad = 0;
         for (int y = margin; y < c.height - margin; ++y)
             for (int x = margin; x < c.width - margin; ++x) {
                 float dx = 0, dy = 0;
                 EXPECT_TRUE(flow.VectorAt(x, y, &dx, &dy));
-                worst = std::max(worst, std::hypot(dx - c.vx, dy - c.vy));
+                const double off = std::hypot(dx - c.vx, dy - c.vy);
+                if (std::isfinite(off))
+                    worst = std::max(worst, off);
+                else
+                    ++bad;
             }
+        EXPECT_EQ(bad, 0) << "vectors that are not finite";
         return worst;
     }
     // Mean distance of the vectors from the true motion, away from the edges.
